The lamp tests hardly look beyond the first rows. The six guesses at code 1 are played in row 0 alone, so a lamp in a lower row that stays dark, or lights in the wrong row, can slip through. Several other tests compare one group of four lamps and ignore the rest of the board.

Please have whole games played down the ten rows, so that every row receives each of those six guesses. After each attempt the lamps of the entire board should be compared, including rows already played and rows still dark. No existing check may get weaker.

`lampsOfAGuess` is the test that ties a guess to its lamps. It has six data rows, each with a code number, a guess and two strings for the left-hand and right-hand lamps. The code number is 1 in all six. The test always calls `place(guess, 0)`, so the six patterns are proven for row 0, and rows 1 to 9 are only required to stay dark.

That leaves the board's other rows weakly covered. Each lamp has its own position in a design table indexed by row and shape, and `Brain::lamp` takes a shape and a row, so a mistake can affect one row without touching row 0. If the third right-hand lamp of row 4 did not light, `lampsOfAGuess` would still pass, because it expects row 4 to be dark anyway.

The neighbouring tests look at narrow slices. `secondEvaluationInTheSameRow` ends by comparing the right-hand lamps of rows 0 and 1, without the left-hand ones. `earlierRowsFillEmptyColumns` compares the left-hand lamps of row 1 and does not ask whether row 0 kept what it had. `winShowsTheResult` records the lamps of row 0 while the message is up, so a stray lamp elsewhere at that moment would go unnoticed.

What I want is one value that describes all eighty lamps and can be compared in a single step. `lampPattern` already gives four lamps as a string, so `lampBoard()` joins the left and right groups of each row with a space and returns ten strings. For a `QStringList`, `QCOMPARE` reports the index at which two lists differ, and here that index is the row number, which is a more useful failure than a bare mismatch inside a loop.

The expected side needs to stay short. `litRows()` takes the rows that should be lit, from row 0 downwards, and fills up to `board::rows` with "0000 0000". A test then names only the rows it has played, and the dark remainder is still compared. Play goes from row 0 downwards, so a list that starts at the top fits each of these tests without any need for row numbers.

The six guesses move into a table, `lampCases`, because two tests now need them. I could copy them into the new test, but then a corrected expectation would have to be corrected twice. The code number disappears from the data because it never varies, and the table's comment states that code 1 hides 1-2-3-4. The names of the data rows stay the same, so a single case can still be selected by its name.

With the table in place, `lampsOfAGuess` compares `lampBoard()` with `litRows({lamps})`. Take the guess 1, 5, 2, 3. Today it expects "1000" on the left, "1110" on the right, and a separate "00000000" for each of the other rows. Afterwards it expects "1000 1110" in row 0 and "0000 0000" in the nine rows below. The same eighty lamps are covered, so nothing is loosened there.

The new test, `everyRowShowsItsOwnLamps`, plays one game through all ten rows. One game gives each row only one guess, which would leave, say, the third right-hand lamp of some row unlit throughout. I therefore run it six times, starting at a different entry of the table each time. Row r receives entry first + r, wrapped by `lampCase()`, so over the six runs every row receives every guess.

For the run that starts at entry 0, row 0 gets 4, 3, 2, 1 and should show "0000 1111". Row 1 gets 1, 2, 4, 3 and should show "1100 1111", and row 2 gets 1, 5, 2, 3 and should show "1000 1110". After the third attempt the expected list holds those three strings and seven dark rows. Row 6 starts the table over with 4, 3, 2, 1.

The board is compared twice per attempt. The comparison after `place` and before the click on `Command1` shows that neither moving on to the next attempt nor placing balls changes a lamp. The comparison after the click shows that the attempt lights its own row and leaves the earlier ones alone. With the second comparison only, a lamp that lit too early in the right row would look correct.

I move between attempts with real clicks on `Command2` and evaluate every row on the way, instead of calling the handler to skip ahead. Skipping would be quicker, but it would leave the rows above dark, and whether those rows keep their lamps is half of what I want to check. None of the six guesses matches the code completely, so no run ends in a win, and the test closes by requiring that no message came and that the board is still the same one.

In `secondEvaluationInTheSameRow`, columns 1 and 2 become 5 and 6 while 2 and 1 remain in columns 3 and 4. No ball matches 1-2-3-4 in its place, so the left group stays "0000" and the right group becomes "1101". The present lines confirm only the second half of that. The new comparison expects "0000 1101" in row 0 and darkness below, which includes the old check that row 1 shows nothing on the right.

For the winning tests the expectations follow the same way. In `earlierRowsFillEmptyColumns`, row 0 holds 1, 2, 4, 3 and so keeps "1100 1111", while row 1 completes the code and shows "1111 1111". In `winShowsTheResult` the callback stores the whole board, so the message must appear with row 0 fully lit and the other nine rows dark. The callback still runs while the message would be on screen, so the order of events remains tested.

In `noLevelNoLoss` I add the board after the last attempt, where each of the ten rows should show "0000 1111", because the guess there has every colour right and no ball in place. Attempt 11 evaluates into row 9 once more, and repeating the same guess lights no further lamp. I keep to guesses whose lamps the tests already establish and do not work out patterns for other code numbers, since those would have to be checked against the program first.

@@ -28,6 +28,47 @@
             enabled += brain->ring(column, row)->isEnabled();
         rows += enabled == 4 ? u'1' : enabled == 0 ? u'0' : u'?';
     }
+    return rows;
+}
+
+// Guesses at code 1, which hides 1-2-3-4 (5 and 6 are absent), and the lamps
+// each one lights, written as lampBoard() writes a row.
+struct LampCase {
+    const char *name;
+    Guess guess;
+    const char *lamps;
+};
+constexpr std::array<LampCase, 6> lampCases{{
+    {"all right colours, none placed", Guess{4, 3, 2, 1}, "0000 1111"},
+    {"two places", Guess{1, 2, 4, 3}, "1100 1111"},
+    {"one absent colour", Guess{1, 5, 2, 3}, "1000 1110"},
+    {"both absent, columns 1 and 2", Guess{5, 6, 1, 2}, "0000 1100"},
+    {"both absent, columns 4 and 2", Guess{1, 6, 3, 5}, "1100 1100"},
+    {"both absent, columns 3 and 4", Guess{1, 2, 6, 5}, "1100 1100"},
+}};
+
+// Entry n of the table, starting over after the last one.
+const LampCase &lampCase(int n)
+{
+    return lampCases[static_cast<std::size_t>(n) % lampCases.size()];
+}
+
+// The lamps of all ten rows, each as "1100 1111": the left-hand four, then
+// the right-hand four.
+QStringList lampBoard()
+{
+    QStringList rows;
+    for (int row = 0; row < board::rows; ++row)
+        rows += lampPattern(row, true) + QStringLiteral(" ") + lampPattern(row, false);
+    return rows;
+}
+
+// What lampBoard() gives when the first rows are lit as listed and the rest
+// are dark.
+QStringList litRows(QStringList rows)
+{
+    while (rows.size() < board::rows)
+        rows += QStringLiteral("0000 0000");
     return rows;
 }
 
@@ -188,32 +229,20 @@
 
     void lampsOfAGuess_data()
     {
-        QTest::addColumn<int>("code");
         QTest::addColumn<Guess>("guess");
-        QTest::addColumn<QString>("left");
-        QTest::addColumn<QString>("right");
-        // Code 1 hides 1-2-3-4; 5 and 6 are absent.
-        QTest::newRow("all right colours, none placed") << 1 << Guess{4, 3, 2, 1} << "0000" << "1111";
-        QTest::newRow("two places") << 1 << Guess{1, 2, 4, 3} << "1100" << "1111";
-        QTest::newRow("one absent colour") << 1 << Guess{1, 5, 2, 3} << "1000" << "1110";
-        QTest::newRow("both absent, columns 1 and 2") << 1 << Guess{5, 6, 1, 2} << "0000" << "1100";
-        QTest::newRow("both absent, columns 4 and 2") << 1 << Guess{1, 6, 3, 5} << "1100" << "1100";
-        QTest::newRow("both absent, columns 3 and 4") << 1 << Guess{1, 2, 6, 5} << "1100" << "1100";
+        QTest::addColumn<QString>("lamps");
+        for (const LampCase &c : lampCases)
+            QTest::newRow(c.name) << c.guess << QString::fromLatin1(c.lamps);
     }
     void lampsOfAGuess()
     {
-        QFETCH(int, code);
         QFETCH(Guess, guess);
-        QFETCH(QString, left);
-        QFETCH(QString, right);
-        Brain *brain = startGame(code);
+        QFETCH(QString, lamps);
+        Brain *brain = startGame(1);
         place(guess, 0);
         click(brain->Command1);
         QVERIFY(messages->texts.isEmpty());
-        QCOMPARE(lampPattern(0, true), left);
-        QCOMPARE(lampPattern(0, false), right);
-        for (int row = 1; row < board::rows; ++row)
-            QCOMPARE(lampPattern(row, true) + lampPattern(row, false), QStringLiteral("00000000"));
+        QCOMPARE(lampBoard(), litRows({lamps}));
         for (int column = 1; column <= 4; ++column)
             QCOMPARE(brain->ring(column, 0)->mousePointer(), 12);
         QVERIFY(brain->Command2->isEnabled());
@@ -221,6 +250,33 @@
         QCOMPARE(Global::exactMatches, 0);
     }
 
+    // A whole game: each attempt lights its own row and leaves the others as
+    // they were. Each run starts at another guess, so every row gets them all.
+    void everyRowShowsItsOwnLamps_data()
+    {
+        QTest::addColumn<int>("first");
+        for (int first = 0; first < static_cast<int>(lampCases.size()); ++first)
+            QTest::newRow(lampCase(first).name) << first;
+    }
+    void everyRowShowsItsOwnLamps()
+    {
+        QFETCH(int, first);
+        Brain *brain = startGame(1);
+        QStringList expected;
+        for (int row = 0; row < board::rows; ++row) {
+            if (row > 0)
+                click(brain->Command2);
+            const LampCase &played = lampCase(first + row);
+            place(played.guess, row);
+            QCOMPARE(lampBoard(), litRows(expected)); // placing lights nothing
+            click(brain->Command1);
+            expected += QString::fromLatin1(played.lamps);
+            QCOMPARE(lampBoard(), litRows(expected));
+        }
+        QVERIFY(messages->texts.isEmpty());
+        QCOMPARE(currentBoard(), brain);
+    }
+
     // A second "&Zeigen" in the same row adds to what is lit; only the third
     // right-hand lamp can go dark again.
     void secondEvaluationInTheSameRow()
@@ -232,8 +288,7 @@
         Global::guessColor1 = 5;
         Global::guessColor2 = 6;
         brain->Command1_Click();
-        QCOMPARE(lampPattern(0, false), QStringLiteral("1101"));
-        QCOMPARE(lampPattern(1, false), QStringLiteral("0000"));
+        QCOMPARE(lampBoard(), litRows({QStringLiteral("0000 1101")}));
     }
 
     // A column keeps the colour placed last in it, in whatever row.
@@ -247,7 +302,8 @@
         placeOne(4, 4, 1);
         click(brain->Command1);
         QCOMPARE(Global::currentRow, 1);
-        QCOMPARE(lampPattern(1, true), QStringLiteral("1111")); // 1, 2 from row 0 and 3, 4 from row 1
+        // 1, 2 from row 0 and 3, 4 from row 1; row 0 keeps its own lamps.
+        QCOMPARE(lampBoard(), litRows({QStringLiteral("1100 1111"), QStringLiteral("1111 1111")}));
         QCOMPARE(messages->texts.first(), QStringLiteral("Code geknackt !"));
     }
 
@@ -256,12 +312,12 @@
     void winShowsTheResult()
     {
         Brain *brain = startGame(1);
-        QString lampsDuringMessage;
-        messages->onMessage = [&](const QString &) { lampsDuringMessage = lampPattern(0, true) + lampPattern(0, false); };
+        QStringList lampsDuringMessage;
+        messages->onMessage = [&](const QString &) { lampsDuringMessage = lampBoard(); };
         place({1, 2, 3, 4}, 0);
         click(brain->Command1);
         QCOMPARE(messages->texts, QStringList{QStringLiteral("Code geknackt !")});
-        QCOMPARE(lampsDuringMessage, QStringLiteral("11111111"));
+        QCOMPARE(lampsDuringMessage, litRows({QStringLiteral("1111 1111")}));
         QCOMPARE(Global::restartPending, 1);
         QVERIFY(Form<WinorLose>::loaded() && Form<WinorLose>::loaded()->isVisible());
         QCOMPARE(currentBoard(), brain);
@@ -284,6 +340,8 @@
         QCOMPARE(currentBoard(), brain);
         QCOMPARE(Global::attemptNumber, 11);
         QCOMPARE(Global::currentRow, 9); // attempt 11 evaluates into row 9 again
+        // Every attempt was 4-3-2-1: all colours right, none in its place.
+        QCOMPARE(lampBoard(), QStringList(board::rows, QStringLiteral("0000 1111")));
     }
 
     // A missing or unreadable picture: a message naming the file and the
